When a widget test fails on a pixel comparison, the output shows only two colour numbers, and whatever was drawn is gone once the test ends. Finding out what the widget looked like means adding temporary code to the test.

Let a developer set the environment variable ORBRAIL_TEST_PICTURES to an existing directory, given as an absolute path. A failed widget test should then leave BMP pictures there of the screen and of the surface whose pixels it was checking, named after the test, and say where they are. With the variable unset or empty, tests should behave as they do now.

`pixelAt` locks a surface, reads one value with `getPixel`, unlocks the surface and returns the number. A test compares that number with one from `rgb`, so a failed comparison prints two integers. `TearDown` then clears the window manager, resets the theme and calls `SdlTest::TearDown`, whether the test passed or not. Nothing in that path looks at the test's result, so the picture that would explain the failure disappears with the SDL session.

Take a window test that expects `rgb(200, 0, 0)` at 20, 20 on the screen and finds black. If the 16-bit format is 5-6-5, as it probably is, the message says 0 against 51200. That does not tell me whether the window is missing, shifted by a few pixels or painted in another colour. With ORBRAIL_TEST_PICTURES set to /tmp/pictures, the same failure also leaves a file ending in -screen.bmp and one ending in -read.bmp there, and standard error names both paths.

Saving the screen alone would be simplest, but it would miss many of these tests. Several widget tests draw on a surface from `makeSurface` and read that one, so the screen says nothing about their failures. Those surfaces belong to the tests, which probably free them before `TearDown` runs, so keeping the pointer until then would be unsafe. I therefore have `pixelAt` keep a copy of the surface it read, made with `SDL_ConvertSurface` in the surface's own format. `pixelAt` is the right place for this because it is the helper that the tests read pixels through.

Which copy to keep matters as much as making one. A test may go on after a failed `EXPECT_EQ`, read other surfaces or redraw the same one. If each read replaced the copy, the saved picture could show a later state that is perfectly correct. So `rememberRead` stops replacing the copy once `HasFailure()` is true and a copy exists. The failing comparison comes after its own read, so at that moment the copy is exactly the surface that was checked.

The text box test shows why this is useful: it reads the pixel at 20, 25 inside a loop and labels each check with the frame number. Suppose the check goes wrong at frame 5 and passes again afterwards. The read at frame 5 stores its copy, then the check fails, and the read at frame 6 finds a failure and leaves the copy alone. The -read.bmp file then shows frame 5, whereas a picture taken at the end would show the last frame.

There is one less exact case. If the first failure is not about pixels and nothing has been read yet, there is no copy to protect. The condition then lets the next read store one, and that copy stays for the rest of the test. A picture from just after the failure is more helpful than none. If the failure follows some earlier, unrelated read, the file shows that earlier surface, which is why its name says only that it was read.

An environment variable suits this better than always writing files. `rememberRead` copies a whole surface for every pixel read, and ordinary runs should not pay for that. When `pictureDirectory` returns null, for an unset or an empty variable, no copy is made and nothing is written. The path has to be absolute because each test runs in a temporary working directory, so a relative path would be looked up there. I state that in the comment on the variable's name. The directory has to exist already; if the file cannot be written, the message gives the path and `SDL_GetError()`, and the test's result is not affected.

File names come from the suite and test names that googletest reports. Parameterised tests have slashes in those names, which would be taken as directories, so `savePicture` replaces them with underscores. A test `Case/3` in a suite `Sample` gives `Sample.Case_3-screen.bmp`. Another run that fails in the same test overwrites the files, which is fine for a debugging aid.

The saving goes first in `TearDown`, while SDL is up and `surface` is still valid. `savePicture` skips a null picture, which covers a test that never read a pixel as well as a set-up that failed before there was a screen. The copy is freed on each pass through `TearDown`, failed or not, so it never reaches the next test and never outlives SDL. `SDL_FreeSurface` accepts null, so the free needs no condition.

The existing tests should compile and pass as they are, since no signature changes and `pixelAt` returns the value it read before the copy is made. An automatic check would need a test that fails on purpose, so I would rather verify this by hand. I would break one expectation temporarily and run it with the variable set, unset and pointing to a missing directory. The points to confirm are that the -read.bmp file shows the state at the first failing check, and that a passing test writes nothing.

@@ -3,10 +3,16 @@
  * starts SDL through the base class, writes a theme with one block font to disk and loads it;
  * TearDown empties the window manager and drops the theme before SDL goes down. Colours go through
  * the screen's pixel format, so values from rgb, pixelAt and makeSurface can be compared directly.
+ * With ORBRAIL_TEST_PICTURES set to an existing directory (an absolute path), a failed test leaves
+ * BMP pictures of the screen and of the surface it was checking there.
  */
 #include "widgets/WidgetTestSupport.hpp"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "app/OrbrailWorld.hpp"
 #include "app/Pixels.hpp"
@@ -14,6 +20,46 @@
 #include "theme/Theme.hpp"
 
 namespace {
+// Names the directory for the pictures of failed tests. The path has to be absolute, because each
+// test runs in a temporary working directory of its own.
+const char* const PICTURE_DIR_VARIABLE = "ORBRAIL_TEST_PICTURES";
+
+// A copy of a surface that pixelAt read, made only while pictures are wanted. It has to be a copy,
+// because tests free or redraw their surfaces before TearDown could save them.
+SDL_Surface* lastRead = nullptr;
+
+// Null when no pictures are wanted.
+const char* pictureDirectory()
+{
+    const char* dir = std::getenv(PICTURE_DIR_VARIABLE);
+    return dir && dir[0] != '\0' ? dir : nullptr;
+}
+
+void rememberRead(SDL_Surface* s)
+{
+    if (!pictureDirectory()) return;
+    // After a failed check the copy stays as it is: it shows what that check looked at.
+    if (lastRead && ::testing::Test::HasFailure()) return;
+    SDL_FreeSurface(lastRead);
+    lastRead = SDL_ConvertSurface(s, s->format, SDL_SWSURFACE);
+}
+
+// Writes `picture` under the running test's name followed by `suffix`, and says where it went.
+void savePicture(SDL_Surface* picture, const std::string& suffix)
+{
+    const char* dir = pictureDirectory();
+    if (!dir || !picture) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string file = std::string(dir) + "/" + name + suffix;
+    if (SDL_SaveBMP(picture, file.c_str()) == 0)
+        std::cerr << "Picture of the failed test: " << file << std::endl;
+    else
+        std::cerr << "Cannot write " << file << ": " << SDL_GetError() << std::endl;
+}
+
 // One row of FONT_GLYPH_COUNT solid glyphs with a blank column before each.
 void writeFont(const std::string& file, int height)
 {
@@ -62,6 +108,13 @@
 
 void WidgetTest::TearDown()
 {
+    // The pictures come first, while SDL is up and the screen is as the test left it.
+    if (HasFailure()) {
+        savePicture(surface, "-screen.bmp");
+        savePicture(lastRead, "-read.bmp");
+    }
+    SDL_FreeSurface(lastRead);
+    lastRead = nullptr;
     // Windows go before the theme and the theme before SDL, so nothing is taken down while
     // something built on it remains.
     WindowManager::Instance()->clear();
@@ -78,6 +131,8 @@
     SDL_LockSurface(s);
     unsigned p = getPixel(s, x, y);
     SDL_UnlockSurface(s);
+    // The caller's check of this pixel is still to come, so the copy is made before it can fail.
+    rememberRead(s);
     return p;
 }
 
